The tests for comparing and searching boxed values do not cover KRVNoPoint, the answer for a missing point. Pin down that a boxed KRVNoPoint equals another, can be found in a list and unboxes unchanged, and that 1e54 is not mistaken for it.

The comparison table checks points near the origin: its row for points 1e-5 apart compares (0, 0, 0) with (0.00001, 0, 0) and expects false. Next to it come the arranges. KRVNoPoint is also a KRVPoint and can be boxed like any other, but no row here says what the value rules make of it. That matters because consumers are meant to recognise it by KRVEqualPoints, which is the equality that KRVIsEqualToValue applies to points.

The expected results follow from the tolerance. Both coordinates of KRVNoPoint are 9.999999999999999e53, so two boxes of it differ by 0, which is strictly below 1e-5, and the new row expects true. A point at (1e54, 1e54, 0) looks almost the same when written down, but it lies one unit in the last place higher. At that magnitude this is roughly 1.7e38, so the second row expects false. That second row matters most, since typing 1e54 for the missing point is an easy mistake.

For the search I prefer a separate test to more assertions in an existing one, because it needs a list of its own: the origin followed by two boxes of KRVNoPoint. Seeking KRVNoPoint must give 1, which shows both that the origin is passed over and that the first of two equal elements wins. Seeking (1e54, 1e54, 0) in the same list must give KRVNotFound.

The same test unboxes element 1. I compare it with KRVNoPoint by the exact ==, because a box should preserve every field, and then check that KRVIsFoundPoint rejects it, which is the question a consumer really asks. The exact check is the stricter one, but the second states the purpose. None of this needs different behaviour from the boxing functions; the cases only fix what they already promise. The existing rows keep their expectations, and no new include is needed.

@@ -71,6 +71,11 @@
          KRVValueWithPoint({0.000009, 0, 5}), true},
         {"points 1e-5 apart", KRVValueWithPoint({0, 0, 0}), KRVValueWithPoint({0.00001, 0, 0}),
          false},
+        // The no-point answer follows the same rule as other points. 1e54 only looks like it: the
+        // two are neighbouring doubles, but at that size neighbours lie far beyond the tolerance.
+        {"no-point answers", KRVValueWithPoint(KRVNoPoint), KRVValueWithPoint(KRVNoPoint), true},
+        {"a no-point answer against 1e54", KRVValueWithPoint(KRVNoPoint),
+         KRVValueWithPoint({1e54, 1e54, 0}), false},
         {"equal arranges", KRVValueWithArrange({1, 2}), KRVValueWithArrange({1, 2}), true},
         {"different arranges", KRVValueWithArrange({1, 2}), KRVValueWithArrange({1, 3}), false},
         {"equal sizes are still unequal", KRVValueWithSize({1, 2}), KRVValueWithSize({1, 2}),
@@ -98,6 +103,17 @@
     EXPECT_EQ(KRVIndexOfValue({}, KRVValueWithPoint({})), KRVNotFound);
 }
 
+TEST(IndexOfValue, NoPointAnswerAmongBoxedPoints)
+{
+    const QVariantList list{KRVValueWithPoint({}), KRVValueWithPoint(KRVNoPoint),
+                            KRVValueWithPoint(KRVNoPoint)};
+    EXPECT_EQ(KRVIndexOfValue(list, KRVValueWithPoint(KRVNoPoint)), 1);
+    EXPECT_EQ(KRVIndexOfValue(list, KRVValueWithPoint({1e54, 1e54, 0})), KRVNotFound);
+    // The box keeps the coordinates exactly, so the unboxed point is still recognised as no point.
+    EXPECT_EQ(KRVPointValue(list.at(1)), KRVNoPoint);
+    EXPECT_FALSE(KRVIsFoundPoint(KRVPointValue(list.at(1))));
+}
+
 TEST(NumbersToRecords, PointsAndRectsFromNumberLists)
 {
     // A point takes two numbers from a list: the 99 is dropped and does not become z.
